The Ctrl+wheel tests only turn the wheel forward by whole notches, starting from 100 %. Nothing checks that zooming out from a scrolled, magnified view keeps the image point under the pointer. Turns smaller than a notch, as fine wheels send them, and a further notch at the smallest and largest zoom are unchecked too. Please cover these cases, so that regressions there get caught.

`TViewControl` promises more about Ctrl+wheel than the tests hold it to: one level per notch around the pointer, with the unfinished part of a notch kept towards the next level. The existing test `CtrlWheelZoomsAroundThePointerAndTheWheelScrolls` starts scrolled home at 100 %, which is a poor place to test zooming out. At 66.7 % the image position 93 lies at view position 62, so keeping it under a pointer at 93 would need a scroll of -31. The scroll is kept at 0 or above, so the point must move there, and rightly so.

The zoom-out test therefore starts at 800 % with the view scrolled to (400, 300). The pointer at (93, 61) then shows image position (61.625, 45.125). One notch back leads to 600 %, where that position lies at (369.75, 270.75) on the view, so the scroll should be about (277, 210). The picture is then off by 0.25 view pixels per axis, within the allowed 1.0. If the zoom left the scroll at (400, 300) instead, the pointer would show x = 82.17, which is 123 view pixels off, and the check would fail. Today no check covers that case.

To compare positions before and after the zoom, I need the inverse of the usual calculation: the image position shown at a viewport point. `TViewScale::ToImage` rounds down to a whole image pixel, and at 600 % that would hide an error of up to almost six view pixels. So I add a small fixture helper, `ImageAt`, which divides by the exact `Num` / `Den` fraction and keeps the fractional part. The test multiplies the difference by 6, so the tolerance is in view pixels and allows for the scroll being a whole number. The starting position is read from the view after `ScrollTo`, so it does not rely on the requested scroll being taken exactly.

For small turns, I send a quarter of a notch, an angle of 30, four times. After three of them, 90 in total, the panel must still say 100 % and the scroll must still be (0, 0). The fourth reaches 120 and must give the next level, 150 %. An implementation that drops partial turns fails on the last check, and one that zooms on every event fails on the first. I leave out a change of direction in the middle of a notch, because the header does not say what happens to the remainder then.

At the limits, the tests turn the wheel one notch outwards at level 0 and one notch inwards at `LastZoomLevel`. The level has nowhere to go, so both the panel text and the scroll should stay as they were. Checking the scroll matters as well, because a clamped level with a wrongly computed anchor would still make the picture jump. The pointer at (5, 5) lies on the image even at 6.25 %, where a 200 x 150 image covers only about 13 x 10 view pixels. `Wheel` already accepts a signed `Angle`, so it serves the new tests as it is.

@@ -33,6 +33,11 @@
   }
   // That part as the screen shows it, painted as for the screen.
   QImage Shown() const { return Surface()->grab(Visible()).toImage(); }
+  // The image position, fractions kept, shown at At (viewport pixels).
+  QPointF ImageAt(QPoint At) const {
+    const TZoomLevel zoom = Scale().Zoom();
+    return QPointF(At + View().Scroll()) * double(zoom.Den) / double(zoom.Num);
+  }
 
   void Wheel(QPoint At, int Angle, Qt::KeyboardModifiers Keys) {
     QWheelEvent turn(QPointF(At), QPointF(Surface()->mapToGlobal(At)), QPoint(), QPoint(0, Angle), Qt::NoButton, Keys,
@@ -154,6 +159,39 @@
   EXPECT_LE((middle - QRect(QPoint(0, 0), Window->pnDraw->size()).center()).manhattanLength(), 2);
 }
 
+TEST_F(ZoomTest, CtrlWheelBackZoomsOutAroundThePointer) {
+  // Scrolled well inside a magnified image, so that no scroll limit holds
+  // the point back.
+  const QPoint pointer(93, 61);
+  View().ZoomTo(12);  // 800 %
+  View().ScrollTo({400, 300});
+  const QPointF image = ImageAt(pointer);
+  Wheel(pointer + View().Scroll(), -120, Qt::ControlModifier);
+  EXPECT_EQ(Panel(4), QString("600 %"));
+  const QPointF off = (ImageAt(pointer) - image) * 6.0;  // view pixels
+  EXPECT_LE(std::abs(off.x()), 1.0);
+  EXPECT_LE(std::abs(off.y()), 1.0);
+}
+
+TEST_F(ZoomTest, CtrlWheelAddsUpTurnsSmallerThanANotch) {
+  const QPoint pointer(93, 61);
+  for (int turn = 0; turn < 3; ++turn) Wheel(pointer, 30, Qt::ControlModifier);
+  EXPECT_EQ(Panel(4), ZoomText(ActualSizeLevel));
+  EXPECT_EQ(View().Scroll(), QPoint(0, 0));
+  Wheel(pointer, 30, Qt::ControlModifier);
+  EXPECT_EQ(Panel(4), ZoomText(ActualSizeLevel + 1));
+}
+
+TEST_F(ZoomTest, CtrlWheelPastTheLastLevelsLeavesTheViewAsItIs) {
+  for (const int level : {0, LastZoomLevel}) {
+    View().ZoomTo(level);
+    const QPoint scrolled = View().Scroll();
+    Wheel(QPoint(5, 5) + scrolled, level == 0 ? -120 : 120, Qt::ControlModifier);
+    EXPECT_EQ(Panel(4), ZoomText(level));
+    EXPECT_EQ(View().Scroll(), scrolled) << ZoomText(level).toStdString();
+  }
+}
+
 TEST_F(ZoomTest, CtrlWheelZoomsAroundThePointerAndTheWheelScrolls) {
   // The pointer stays at one place of the viewport while the surface moves
   // under it; scrolled home at 100 % it points at the same image position.
